On a narrow window, merge request cards lose what matters most. The requester block always takes 200 pixels, so on a card 400 pixels wide the title and description get only a sliver, and on a card of 320 they get nothing.

On cards narrower than 480 pixels, show the requester as just the avatar, without the caption or e-mail, and give the freed space to the text. The requester's name, once known, should lead the description line. The loading and failed states must stay recognisable in the small space. Cards of 480 pixels or more keep today's look.

The card is laid out from the left in fixed steps. The inside starts at 12, the requester block takes `requesterWidth`, which is 200, and the divider follows after a gap of 12, at 224. The title and the description begin at 237. None of these numbers depends on how wide the card is, so the text takes the whole loss when the card shrinks.

The width of the text is the smaller of `requestTextWidth` and what is left between 237 and the status chip, less a gap. With a chip of 60, the chip starts 72 pixels before the card's right end, as the existing comment's 728 on a card of 800 shows. On a card of 400 that gives 328 - 12 - 237 = 79 pixels. On a card of 320 it gives 248 - 12 - 237 = -1, and eliding to a negative width leaves no text at all. Meanwhile the requester block still has its full 200 pixels for a caption, a name and an e-mail.

The block that can give way is therefore the requester's. Its avatar is 32 pixels wide and identifies a person reasonably well by itself, whereas the title has no shorter form. If a narrow card keeps just the avatar, the divider moves to 12 + 32 + 12 = 56 and the text begins at 69. The card of 400 then has 328 - 12 - 69 = 247 pixels of text instead of 79, and the card of 320 has 167 instead of none.

I considered shrinking the block continuously, letting the name and the e-mail be elided harder as the card narrows. That produces a long range of widths where both sides are cut to a few letters, and neither is useful. Two fixed layouts are easier to reason about, and each of them uses its space fully.

Stacking the requester above the title would also free the width, but it needs a taller card. `cardHeight` is a public constant of 70, and `sizeHint` returns it for every row, so a second height would reach beyond the painting. Keeping the height means that only what is drawn inside the card changes.

The switch has to depend on the card's width alone. It is tempting to switch when the text's remaining room falls below some minimum, but that room depends on the chip, and the chip's width depends on the status text. Two neighbouring cards, one "OPEN" and one "REJECTED", could then choose different layouts, and their dividers would jump from row to row. A test on the width of `option.rect` gives rows of equal width the same layout.

For the limit I take 480. With a chip of 60, a card of exactly 480 leaves 408 - 12 - 237 = 159 pixels for the text, which still holds a short title, so that card keeps today's layout. One pixel less and the text would have 158 pixels; under the avatar-only layout it has 326. The comparison is strict, so 480 itself counts as wide.

Dropping the name entirely would be a real loss, because who asks is part of what the card tells. The second line has room for it now, so on a narrow card the name leads the description, as in "Name: description". I only do this when the requester is `Known`, since while the profile loads or after it failed there is no dependable name to show. An empty name leaves the description alone, and an empty first line of the description gives the name without a dangling colon.

`firstLineOf` already cuts at the first newline and elides to the given width, so the combined line can go through it like the plain description does today. To decide whether the first line is empty, I have to take it before joining the two parts. A description that starts with a newline would otherwise end up as a name followed by a colon and nothing else. The two-argument form of `arg` matters too: it does not substitute again inside a name that happens to contain a percent sign and a digit.

The failed state needs its own treatment. "Error loading user" elided to 32 pixels would be an ellipsis or a letter or two, which says nothing. The theme has `alert`, described as the colour of a failure's mark, and `onColour` for marks on such a fill, so a red disc of 20 pixels with a white exclamation mark fits the space. Falling back to the grey person would be simpler, but it would make a failed profile look like a person without a picture.

The spinner already fits, being 16 pixels. On a wide card it sits at the left edge of the row, where the message or the avatar starts. On a narrow card that would look off-centre in a block of 32, so it moves in by (32 - 16) / 2 = 8 and stands where the middle of the avatar will be. Its size, stroke and arc stay the same.

The vertical position changes as well. Today the row comes below the "Requester" caption, plus 4 pixels. The caption does not fit in 32 pixels and is dropped on narrow cards, so the avatar can be centred in the block: with a height of 50, it has 9 pixels above and 9 below. On wide cards the row's top is still computed from the caption's height. The failure message there still relies on the pen set for the caption, and this holds because the caption is always drawn on that path.

Two pieces of reading the model are now needed in both the text and the requester painting, above all the conversion of `RequesterRole` to the enum. I put that conversion, with its remark about empty values meaning `Loading`, in one small helper so that both sides interpret it alike. The picture is still asked for only after the failed and loading cases have returned, so a narrow card starts a download in the same circumstances as a wide one.

A test should render a known requester at 479 and at 480 and check that the divider is at 56 and at 224 respectively, which pins down the strict comparison. Another should render a card of 320 with a title and check that something is drawn between 69 and the chip. For the states, a failed requester on a narrow card should show `alert` pixels in the block, and a loading one should show none. Images at 800 should match what the delegate draws today.

@@ -18,6 +18,22 @@
 constexpr int requesterAvatarSize = 32;
 constexpr int requesterSpinnerSize = 16;
 constexpr int requestTextWidth = 420;
+// A card narrower than this has no room for the whole requester block beside a readable title, so
+// it shows the requester as the avatar alone.
+constexpr int narrowCardWidth = 480;
+constexpr int failureMarkSize = 20;
+
+// Only the card's width decides, not the room that the status chip leaves. Otherwise the dividers
+// of equally wide cards would stand in different places, depending on their statuses.
+bool isNarrow(const QRect &card)
+{
+    return card.width() < narrowCardWidth;
+}
+
+int requesterWidthIn(const QRect &card)
+{
+    return isNarrow(card) ? requesterAvatarSize : requesterWidth;
+}
 
 QColor statusChipColour(const QString &status)
 {
@@ -43,6 +59,40 @@
 QString firstLineOf(const QString &text, const QFont &font, int width)
 {
     return QFontMetrics(font).elidedText(text.section(u'\n', 0, 0), Qt::ElideRight, width);
+}
+
+// The model hands the enum over as an int. An empty value converts to 0, which is Loading.
+MergeRequestListModel::Requester requesterStateOf(const QModelIndex &index)
+{
+    return MergeRequestListModel::Requester(index.data(MergeRequestListModel::RequesterRole).toInt());
+}
+
+// The text under the title. The requester block of a narrow card has no room for the name, so there
+// the name leads the description: "Name: description".
+QString detailTextOf(const QModelIndex &index, bool narrow)
+{
+    const QString description = index.data(MergeRequestListModel::DescriptionRole).toString();
+    if (!narrow || requesterStateOf(index) != MergeRequestListModel::Requester::Known)
+        return description;
+    const QString name = index.data(MergeRequestListModel::RequesterNameRole).toString();
+    if (name.isEmpty())
+        return description;
+    // Only the first line is drawn, so that is the one which must not be empty after the colon.
+    const QString firstLine = description.section(u'\n', 0, 0);
+    return firstLine.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, firstLine);
+}
+
+// Stands in the middle of `place` for the error message, which a narrow card has no room for.
+void paintFailureMark(QPainter &painter, const QRect &place, const QFont &base)
+{
+    QRectF disc(0, 0, failureMarkSize, failureMarkSize);
+    disc.moveCenter(QRectF(place).center());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(theme::alert);
+    painter.drawEllipse(disc);
+    painter.setFont(requestFont(base, 13, QFont::Bold));
+    painter.setPen(theme::onColour);
+    painter.drawText(disc, Qt::AlignCenter, QStringLiteral("!"));
 }
 
 } // namespace
@@ -83,11 +133,12 @@
 
     const QRect inside = card.adjusted(requestHorizontalMargin, requestVerticalMargin,
                                        -requestHorizontalMargin, -requestVerticalMargin);
-    paintRequester(*painter, QRect(inside.left(), inside.top(), requesterWidth, inside.height()), option,
-                   index);
+    const int blockWidth = requesterWidthIn(card);
+    paintRequester(*painter, QRect(inside.left(), inside.top(), blockWidth, inside.height()), option, index);
     // For a card starting at 0, the inside starts at 12, the divider stands at 12 + 200 + 12 =
-    // 224, and the texts begin at 224 + 1 + 12 = 237.
-    const int divider = inside.left() + requesterWidth + requestGap;
+    // 224, and the texts begin at 224 + 1 + 12 = 237. On a narrow card the divider stands at
+    // 12 + 32 + 12 = 56, and the texts begin at 69.
+    const int divider = inside.left() + blockWidth + requestGap;
     painter->setPen(theme::divider);
     painter->drawLine(QPointF(divider + 0.5, inside.top()), QPointF(divider + 0.5, inside.bottom()));
 
@@ -112,7 +163,8 @@
     const int left = divider + 1 + requestGap;
     // The chip must be measured first because it limits the text. On a card 800 wide with a chip
     // of 60, 728 - 12 - 237 = 479 pixels are free and the cap of 420 applies; on a card 700 wide
-    // only 379 are free, and that is the width used.
+    // only 379 are free, and that is the width used. A narrow card of 400 has 328 - 12 - 69 = 247
+    // pixels.
     const int width = std::min(requestTextWidth, chip.left() - requestGap - left);
     const QFont titleFont = requestFont(option.font, 15, QFont::DemiBold);
     const QFont descriptionFont = option.font;
@@ -129,26 +181,35 @@
     painter->setPen(theme::secondaryText);
     painter->drawText(
         QRect(left, top + titleHeight, width, descriptionHeight), Qt::AlignLeft | Qt::AlignVCenter,
-        firstLineOf(index.data(MergeRequestListModel::DescriptionRole).toString(), descriptionFont, width));
+        firstLineOf(detailTextOf(index, isNarrow(card)), descriptionFont, width));
     painter->restore();
 }
 
 void MergeRequestDelegate::paintRequester(QPainter &painter, const QRect &block,
                                           const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const QFont captionFont = requestFont(option.font, 11);
-    const int captionHeight = QFontMetrics(captionFont).height();
-    painter.setFont(captionFont);
-    painter.setPen(theme::secondaryText);
-    painter.drawText(QRect(block.left(), block.top(), block.width(), captionHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Requester"));
-    // The card's height of 70 less two margins of 10 leaves 50. The avatar row and the gap take 36
-    // of it, so the caption has 14 pixels before the row runs into the lower margin.
-    const QRect row(block.left(), block.top() + captionHeight + 4, block.width(), requesterAvatarSize);
-    // The model hands the enum over as an int. An empty value converts to 0, which is Loading.
-    const auto requester =
-        MergeRequestListModel::Requester(index.data(MergeRequestListModel::RequesterRole).toInt());
+    const bool narrow = isNarrow(option.rect);
+    // A narrow card has no caption, so the avatar row stands in the middle of the block: a height
+    // of 50 leaves 9 pixels above it and 9 below.
+    QRect row(block.left(), block.top() + (block.height() - requesterAvatarSize) / 2, block.width(),
+              requesterAvatarSize);
+    if (!narrow) {
+        const QFont captionFont = requestFont(option.font, 11);
+        const int captionHeight = QFontMetrics(captionFont).height();
+        painter.setFont(captionFont);
+        painter.setPen(theme::secondaryText);
+        painter.drawText(QRect(block.left(), block.top(), block.width(), captionHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Requester"));
+        // The card's height of 70 less two margins of 10 leaves 50. The avatar row and the gap take
+        // 36 of it, so the caption has 14 pixels before the row runs into the lower margin.
+        row.moveTop(block.top() + captionHeight + 4);
+    }
+    const MergeRequestListModel::Requester requester = requesterStateOf(index);
     if (requester == MergeRequestListModel::Requester::Failed) {
+        if (narrow) {
+            paintFailureMark(painter, row, option.font);
+            return;
+        }
         // The pen still has the secondary colour set for the caption, so the message is drawn in
         // it.
         painter.setFont(option.font);
@@ -160,7 +221,10 @@
     if (requester == MergeRequestListModel::Requester::Loading) {
         // The circle is 12 pixels across, inset by 2 on each side, which leaves room for the
         // 2-pixel stroke within the 16.
-        const QRectF spinner(row.left() + 2, row.center().y() - requesterSpinnerSize / 2.0 + 2,
+        // On a narrow card the 16 stand where the middle of the avatar will be, else at the left
+        // edge of the row.
+        const int spinnerLeft = row.left() + (narrow ? (requesterAvatarSize - requesterSpinnerSize) / 2 : 0);
+        const QRectF spinner(spinnerLeft + 2, row.center().y() - requesterSpinnerSize / 2.0 + 2,
                              requesterSpinnerSize - 4, requesterSpinnerSize - 4);
         painter.setPen(QPen(theme::faintText, 2, Qt::SolidLine, Qt::RoundCap));
         painter.setBrush(Qt::NoBrush);
@@ -172,6 +236,9 @@
     }
     PersonAvatar::paint(painter, QRectF(row.left(), row.top(), requesterAvatarSize, requesterAvatarSize),
                         requesterPicture(index));
+    // The avatar fills the block of a narrow card; the name is drawn with the description instead.
+    if (narrow)
+        return;
     const int left = row.left() + requesterAvatarSize + 6;
     // The + 1 makes up for the inclusive right edge: a block of 200 from 12 ends at 211, the text
     // starts at 50, and 211 - 50 + 1 = 162, which is 200 less the 38 for avatar and gap.
